When a check for an exact colour fails in these look-and-feel tests, the two ARGB values appear as large decimal numbers, although the expectations are written in hex. Where the position comes from a loop over points, the message does not say which pixel was wrong either. A failed exact-colour check should state the pixel position, the colour found and the colour expected, with both colours in hex. A position outside the image should be reported as such. The disabled menu bar test claims a flat fill but samples three points, so it should cover the whole bar.

The tests here render a hook into an image and compare single pixels with literals such as 0xFFA6A6A6. The comparison is EXPECT_EQ on getARGB(), which returns a juce::uint32, so googletest prints both sides as decimal integers. The assertion is correct, but what it prints on failure is hard to use. The reader has to convert two ten-digit numbers to hex before seeing which channel moved.

Take the closed combo box. If the outline were two pixels thick instead of one, the check at (50, 1) would find 0xFFA6A6A6 where it expects 0xFFFFFFFF. Today that failure shows 4289111718 against 4294967295. With the new check it reads "pixel (50, 1) is 0xFFA6A6A6, expected 0xFFFFFFFF". The second form shows at once that the outline colour has reached row 1.

The loops over points are worse. The progress bar frame, the disabled menu bar and the bar slider all read image.getPixelAt(p.x, p.y), and googletest echoes that expression with the variable names in it. If the frame pixel at (50, 11) came out white, the message would show 4294967295 and 4291546059 and nothing about which of the four points it was. The loop over the two-pixel-high progress bar has the same gap, and a wrong colour there could produce fifty such failures in a row.

I could append a position to each assertion with the stream operator, as the stripe test does with "row " and the palette test does with the id. That leaves the values in decimal, because streaming std::hex into the trailing message affects only that message and not the operands printed before it. It also relies on the author of each new check remembering the suffix. A function that returns testing::AssertionResult builds the whole message in one place, and EXPECT_TRUE prints it.

So I add pixelIs, which takes the image, the position and the expected ARGB value. It compares the same getARGB() value with the same equality, so a check that passes today still passes. The colour text comes from juce::Colour::toDisplayString(true), which writes eight upper-case hex digits including alpha. With 0x in front, the value looks like the literals in the tests and can be searched for directly.

Another detail belongs in the same function. JUCE's Image::getPixelAt gives a transparent colour for a position outside the image, so a mistyped coordinate looks like a drawing that painted nothing. pixelIs therefore tests the bounds first and says that the position lies outside an image of the given size. This matters most when the expected value is itself 0x00000000, because the wrong position would then pass. The positions in use now all lie inside their images, so none of them changes its result.

Some checks concern a region rather than a point, and for those I add areaIs. It calls pixelIs for each pixel of a rectangle, keeps the first failure in row order and adds how many pixels were wrong. One message then replaces a long run of nearly identical ones, and the count helps to tell a single stray pixel from a fill in the wrong colour. An empty rectangle is a failure, since a loop over no pixels would otherwise count as success.

The two-pixel-high progress bar is the direct use: its loop over columns 0 to 49 of row 0 becomes a single area of 50 by 1 pixels. It covers the same pixels and expects the same whiteContrasted value, so the strength of that test is unchanged.

The disabled menu bar gains real coverage. Its name says that the bar is filled flat with the menu colour, yet it samples only (0, 0), (50, 10) and (99, 19). A line across row 19 that stopped short of the corner would go unnoticed. Checking image.getBounds() against 0xFFFFFFFF tests what the name promises. I expect it to pass because a flat fill with both opposite corners and the centre white leaves no room for another colour. The comment above the drawing describes the three points, so it has to change too.

I do not widen the other point checks in the same way. The bar slider test, for instance, picks four points for a faint background, and whether a zero-length bar leaves a trace elsewhere in column 0 would still have to be checked. The combo box points were likewise worked out for particular rows and arrow centres. They keep their positions and gain only the clearer message.

Two checks do not fit pixelIs. The palette test compares findColour results, which have no position, so it compares the hex text of both colours and still prints the id in hex. The progress fill test asks only whether a column differs from white, so its comparison remains a boolean one, with the column number and the colour found in the message. If column 51 stayed white at progress 0.5, the message would now end with "column 51 is 0xFFFFFFFF".

Checks on ranges, such as the alpha of the text editor bevel at (30, 1) being below 0x38, stay as they are. They compare one channel with a bound and have no single expected colour to print. In the stripe test the suffix with the row number becomes redundant, because the new message already contains (10, row).

Because many tests now depend on the two check functions, the functions need tests of their own. A check that always succeeded would silently disable everything built on it. A five by four white image with two red pixels is enough. The tests pin down the exact text for a wrong pixel, including the leading zeros of a low-alpha expected colour, and the report for positions just outside the image. They also pin down the first pixel and the count for an area with two faults, and the refusal of an empty area.

I keep the helpers in the anonymous namespace of this test source rather than next to looktest::render in the shared support header. Nothing else needs them yet, and this way the work stays in one place. They use only JUCE and googletest, which the tests already include, so no new header is required. No expected colour changes in any existing test.

@@ -21,6 +21,101 @@
 {
 // Black at 0.2 over white: 255 x 204 / 256 = 203.
 constexpr juce::uint32 whiteContrasted = 0xFFCBCBCB;
+
+//==============================================================================
+// The colour written as 0xAARRGGBB, like the expected values in this file.
+std::string hexOf(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toStdString();
+}
+
+// Passes when the pixel at (x, y) has exactly this ARGB value. A failure names the pixel and gives
+// both colours in hex. A position outside the image always fails, because getPixelAt would read it
+// as transparent.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt(x, y);
+    if (actual.getARGB() == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                                         << ", expected " << hexOf(juce::Colour(argb));
+}
+
+// Passes when every pixel of the area has exactly this ARGB value. A failure describes the first
+// wrong pixel, reading row by row, and counts them all. An empty area fails, as it checks nothing.
+::testing::AssertionResult areaIs(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+
+    auto outcome = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = pixelIs(image, x, y, argb);
+            if (!result && ++wrong == 1)
+                outcome = result;
+        }
+    }
+    if (wrong > 0)
+        outcome << " (" << wrong << " of " << area.getWidth() * area.getHeight() << " pixels wrong)";
+    return outcome;
+}
+
+// Five by four white pixels, of which (3, 1) and (1, 2) are red.
+juce::Image whiteWithTwoRedPixels()
+{
+    return render(5, 4,
+                  [](juce::Graphics& g)
+                  {
+                      g.fillAll(juce::Colours::white);
+                      g.setColour(juce::Colours::red);
+                      g.fillRect(3, 1, 1, 1);
+                      g.fillRect(1, 2, 1, 1);
+                  });
+}
+
+TEST(PixelChecks, WrongPixelIsNamedWithBothColoursInHex)
+{
+    const auto image = whiteWithTwoRedPixels();
+    EXPECT_TRUE(pixelIs(image, 3, 1, 0xFFFF0000));
+
+    // The expected colour keeps its leading zeros.
+    const auto wrong = pixelIs(image, 3, 1, 0x0000FF00);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 1) is 0xFFFF0000, expected 0x0000FF00");
+}
+
+TEST(PixelChecks, PositionOutsideTheImageFailsEvenWhenTransparentIsExpected)
+{
+    const auto image = whiteWithTwoRedPixels();
+    const auto right = pixelIs(image, 5, 0, 0x00000000);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (5, 0) lies outside the 5 x 4 image");
+    EXPECT_FALSE(pixelIs(image, 0, -1, 0x00000000));
+}
+
+TEST(PixelChecks, AreaReportsItsFirstWrongPixelAndCountsThemAll)
+{
+    const auto image = whiteWithTwoRedPixels();
+    // Row 0 holds no red pixel.
+    EXPECT_TRUE(areaIs(image, {0, 0, 5, 1}, 0xFFFFFFFF));
+
+    const auto wrong = areaIs(image, image.getBounds(), 0xFFFFFFFF);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (3, 1) is 0xFFFF0000, expected 0xFFFFFFFF (2 of 20 pixels wrong)");
+
+    EXPECT_FALSE(areaIs(image, {2, 2, 0, 1}, 0xFFFFFFFF));
+}
+
+//==============================================================================
 
 class LookAndFeelHooks : public ::testing::Test
 {
@@ -54,9 +149,9 @@
         {juce::TextButton::buttonColourId, 0xFFFFFFFF},
     };
     // Each pair is a framework colour id and the exact ARGB expected under it; a mismatch prints
-    // the id in hex.
+    // the id and both colours in hex.
     for (const auto& [id, argb] : entries)
-        EXPECT_EQ(lnf.findColour(id).getARGB(), argb) << std::hex << id;
+        EXPECT_EQ(hexOf(lnf.findColour(id)), hexOf(juce::Colour(argb))) << std::hex << id;
 }
 
 //==============================================================================
@@ -157,23 +252,23 @@
 
     const auto image = draw();
     // Outline 0xB2808080 over white: 0x80 + (0x7F x 77) >> 8 = 166.
-    EXPECT_EQ(image.getPixelAt(50, 0).getARGB(), 0xFFA6A6A6);
+    EXPECT_TRUE(pixelIs(image, 50, 0, 0xFFA6A6A6));
     // Row 1 is already white, so the unfocused outline is exactly one pixel thick.
-    EXPECT_EQ(image.getPixelAt(50, 1).getARGB(), 0xFFFFFFFF);
+    EXPECT_TRUE(pixelIs(image, 50, 1, 0xFFFFFFFF));
     // Arrow centres: black at 0.6 (alpha 153) over white leaves 255 x 102 / 255.
-    EXPECT_EQ(image.getPixelAt(108, 9).getARGB(), 0xFF666666);
-    EXPECT_EQ(image.getPixelAt(108, 14).getARGB(), 0xFF666666);
+    EXPECT_TRUE(pixelIs(image, 108, 9, 0xFF666666));
+    EXPECT_TRUE(pixelIs(image, 108, 14, 0xFF666666));
     // No glass bar in the button area between the arrows.
-    EXPECT_EQ(image.getPixelAt(100, 12).getARGB(), 0xFFFFFFFF);
+    EXPECT_TRUE(pixelIs(image, 100, 12, 0xFFFFFFFF));
 
     // Disabled: the outline and face are unchanged but the arrows vanish, so both arrow centres
     // read plain white.
     box.setEnabled(false);
     const auto disabled = draw();
-    EXPECT_EQ(disabled.getPixelAt(50, 0).getARGB(), 0xFFA6A6A6);
-    EXPECT_EQ(disabled.getPixelAt(50, 1).getARGB(), 0xFFFFFFFF);
-    EXPECT_EQ(disabled.getPixelAt(108, 9).getARGB(), 0xFFFFFFFF);
-    EXPECT_EQ(disabled.getPixelAt(108, 14).getARGB(), 0xFFFFFFFF);
+    EXPECT_TRUE(pixelIs(disabled, 50, 0, 0xFFA6A6A6));
+    EXPECT_TRUE(pixelIs(disabled, 50, 1, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(disabled, 108, 9, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(disabled, 108, 14, 0xFFFFFFFF));
 }
 
 TEST_F(LookAndFeelHooks, FocusedComboBoxHasATwoPixelOutline)
@@ -190,9 +285,9 @@
         render(120, 24, [&](juce::Graphics& g) { lnf.drawComboBox(g, 120, 24, false, 96, 0, 24, 24, box); });
     // Rows 0 and 1 both carry the outline colour and row 2 is white: the focused outline is two
     // pixels thick.
-    EXPECT_EQ(image.getPixelAt(50, 0).getARGB(), 0xFFA6A6A6);
-    EXPECT_EQ(image.getPixelAt(50, 1).getARGB(), 0xFFA6A6A6);
-    EXPECT_EQ(image.getPixelAt(50, 2).getARGB(), 0xFFFFFFFF);
+    EXPECT_TRUE(pixelIs(image, 50, 0, 0xFFA6A6A6));
+    EXPECT_TRUE(pixelIs(image, 50, 1, 0xFFA6A6A6));
+    EXPECT_TRUE(pixelIs(image, 50, 2, 0xFFFFFFFF));
 }
 
 struct ComboFontCase
@@ -245,9 +340,9 @@
         render(20, c.height, [&](juce::Graphics& g) { lnf.drawComboBoxListBackground(g, 20, c.height); });
 
     for (auto row : c.striped)
-        EXPECT_EQ(image.getPixelAt(10, row).getARGB(), stripe) << "row " << row;
+        EXPECT_TRUE(pixelIs(image, 10, row, stripe));
     for (auto row : c.plain)
-        EXPECT_EQ(image.getPixelAt(10, row).getARGB(), 0xFFFFFFFF) << "row " << row;
+        EXPECT_TRUE(pixelIs(image, 10, row, 0xFFFFFFFF));
 }
 
 // Stripes fall on rows that are multiples of three. Height 8 stripes rows 3 and 6; at height 7 row
@@ -293,8 +388,8 @@
                              [&](juce::Graphics& g) {
                                  lnf.drawPopupMenuBackgroundWithOptions(g, 20, 8, juce::PopupMenu::Options());
                              });
-    EXPECT_EQ(comboPopup.getPixelAt(10, 1).getARGB(), 0xFF00FF00);
-    EXPECT_EQ(menu.getPixelAt(10, 1).getARGB(), 0xFF0000FF);
+    EXPECT_TRUE(pixelIs(comboPopup, 10, 1, 0xFF00FF00));
+    EXPECT_TRUE(pixelIs(menu, 10, 1, 0xFF0000FF));
 
     // Combo items are measured in the 15-pixel list font, menu items in the menu's.
     int comboW = 0, comboH = 0, menuW = 0, menuH = 0;
@@ -309,15 +404,14 @@
 
 TEST_F(LookAndFeelHooks, DisabledMenuBarIsFilledFlatWithTheMenuColour)
 {
-    // The bar is checked at its top-left corner, centre and bottom-right corner, and all three
-    // must be the same flat white.
+    // Flat means that the whole bar, from corner to corner, is the same white, with no shading and
+    // no stroke along any edge.
     juce::MenuBarComponent bar;
     use(bar, 100, 20);
     bar.setEnabled(false);
     const auto image =
         render(100, 20, [&](juce::Graphics& g) { lnf.drawMenuBarBackground(g, 100, 20, false, bar); });
-    for (auto p : {juce::Point<int>(0, 0), {50, 10}, {99, 19}})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xFFFFFFFF);
+    EXPECT_TRUE(areaIs(image, image.getBounds(), 0xFFFFFFFF));
 
     // Enabled, its side strokes fall outside the bar but the bottom one shows.
     bar.setEnabled(true);
@@ -357,15 +451,16 @@
     if (c.lastFilledColumn < 0)
     {
         for (auto p : {juce::Point<int>(0, 6), {50, 0}, {50, 11}, {101, 6}})
-            EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), whiteContrasted);
+            EXPECT_TRUE(pixelIs(image, p.x, p.y, whiteContrasted));
     }
     // Each column inside the frame is read at row 6. For progress 0.5, 50 of the 100 columns fill
     // (1 to 50), and the rim adds column 51. For 1.7 the fill is clamped at 100, and for -1 no
     // column fills.
     for (int x = 1; x <= 100; ++x)
     {
-        const bool filled = image.getPixelAt(x, 6).getARGB() != 0xFFFFFFFF;
-        EXPECT_EQ(filled, x <= c.lastFilledColumn) << "column " << x;
+        const auto colour = image.getPixelAt(x, 6);
+        const bool filled = colour.getARGB() != 0xFFFFFFFF;
+        EXPECT_EQ(filled, x <= c.lastFilledColumn) << "column " << x << " is " << hexOf(colour);
     }
     bar.setLookAndFeel(nullptr);
 }
@@ -382,8 +477,7 @@
     juce::ProgressBar bar(value);
     use(bar, 50, 2);
     const auto image = render(50, 2, [&](juce::Graphics& g) { lnf.drawProgressBar(g, bar, 50, 2, 1.0, {}); });
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ(image.getPixelAt(x, 0).getARGB(), whiteContrasted);
+    EXPECT_TRUE(areaIs(image, {0, 0, 50, 1}, whiteContrasted));
     bar.setLookAndFeel(nullptr);
 }
 
@@ -450,8 +544,8 @@
     // Hovering alone gives a picture identical to rest; only pressing darkens the arrow, whose
     // centre then reads white darkened by black at 0.2.
     EXPECT_EQ(looktest::maxChannelDifference(rest, draw(true, false)), 0);
-    EXPECT_EQ(rest.getPixelAt(8, 8).getARGB(), 0xFFFFFFFF);
-    EXPECT_EQ(draw(true, true).getPixelAt(8, 8).getARGB(), whiteContrasted);
+    EXPECT_TRUE(pixelIs(rest, 8, 8, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(draw(true, true), 8, 8, whiteContrasted));
 
     // Direction 4 is outside the four arrow directions 0 to 3 and must leave the image blank.
     EXPECT_TRUE(isBlank(render(16, 16,
@@ -498,7 +592,7 @@
     // 0x38000000 is darkest at the top edge and fades inwards and along the sides. Its
     // bottom edge lies two rows below the editor, so only its faint inner
     // ring reaches the last row.
-    EXPECT_EQ(image.getPixelAt(30, 0).getARGB(), 0x38000000);
+    EXPECT_TRUE(pixelIs(image, 30, 0, 0x38000000));
     EXPECT_LT(image.getPixelAt(30, 1).getAlpha(), 0x38);
     EXPECT_GT(image.getPixelAt(0, 10).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(30, 10).getAlpha(), 0);
@@ -598,7 +692,7 @@
         { lnf.drawLinearSlider(g, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider); });
     // White at alpha 0.5 everywhere (stored premultiplied, read back as 0xFD).
     for (auto p : {juce::Point<int>(0, 0), {1, 10}, {50, 10}, {99, 19}})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0x80FDFDFD);
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, 0x80FDFDFD));
 
     const auto half = render(
         100, 20,
@@ -607,7 +701,7 @@
     // The accent is 70 % opaque: 0.5 + 0.7 x 0.5 = 0.85 over nothing.
     EXPECT_NEAR(half.getPixelAt(25, 5).getAlpha(), 217, 5);
     // The unfilled right half keeps only the faint background.
-    EXPECT_EQ(half.getPixelAt(75, 5).getARGB(), 0x80FDFDFD);
+    EXPECT_TRUE(pixelIs(half, 75, 5, 0x80FDFDFD));
 }
 
 TEST_F(LookAndFeelHooks, LinearSliderThumbIsCentredOnTheValue)
